The soak test is only as good as its reference model. The reference's own worked examples check no flap, and nothing about where a resize puts the playfield and the ground bar, so a slip shared with the game there would go unnoticed. Pin down both by known figures, including play after a resize to a larger window and to one smaller than the ground bar and the bird's reach.

The worked examples exist so that the reference is checked against figures and not only against the game. At their start, one `fallTick` takes the bird to 225 and leaves `hits` at 0, and then the scroll ticks begin. No flap is checked there. The soak compares two implementations, so if both moved the bird by the same wrong amount on a flap, it would stay green. The same holds for the rectangles that `resize` computes.

The flap belongs right after the first fall, where the bird's height is already established. With the present lines, a `flap` that moved the bird by 10 would pass these examples, because the height is last checked at 225. With the new check the bird has to be at 210, since a flap is 15 units. I write 210 as a plain number and do not derive it from the constant in `rules`, because an expectation built from that constant would follow any mistake in it. The extra call should not disturb the scroll ticks that follow, as they probably do not depend on the bird.

The window sizes deserve a test of their own, since they need a fresh `Reference` and the existing example is long enough. A client area of 600 by 700 gives a playfield 668 high with the 32-unit ground bar starting at 668. The resize itself must leave the pipes where they are. A pair that then scrolls past the left edge has to come back at 560, which is 600 less the pipe's width of 40, and its bottom pipe has to end at 668. I seed the generator but assert only the bounds of the opening, so the test does not depend on one particular draw.

The other end is a client area of 20 by 20 with an outer width of 36. Here the playfield's height has to stop at 0, while the bar keeps its height and starts at -12. A recycled pair lands at 20 - 40 = -20, already past the left edge, so it recycles and scores again on the next tick. `Random` returns 0 for a range of 0 or less, so the top pipe's height is 0 and the bottom pipe begins at `rules::PipeGap`. These results look odd, but they follow from the rules, and a well-meant clamp in the reference would hide them.

The outer width of 36 also lies left of the bird's right edge at 49. A pair that is hit is therefore thrown to a place where the next fall tick hits it again, and `hits` goes from 1 to 2. I could have steered the random soak towards more windows like this, but that would only compare the two sides more often and would not say which figures are right. Fixed examples do say that, and they give the same verdict on every run.

@@ -383,6 +383,8 @@
   reference.fallTick();
   EXPECT_EQ(reference.bird.y, 225);
   EXPECT_EQ(reference.hits, 0);
+  reference.flap();
+  EXPECT_EQ(reference.bird.y, 210);
 
   // Pair 1 recycles on the 11th scroll tick, pair 2 on the 21st, pair 3 on the 32nd.
   RandSeed(5);
@@ -432,4 +434,45 @@
   EXPECT_EQ(reference.score, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(SoakReference, PlaysOnInAResizedWindow) {
+  using Sides = std::array<double, 4>;
+  const auto sides = [](const Reference::Box& box) { return Sides{box.x, box.y, box.w, box.h}; };
+  Reference reference;
+  RandSeed(5);
+
+  // A larger window: the pipes stay until a pair recycles, at the new right edge and height.
+  reference.resize(600, 700, 616);
+  EXPECT_EQ(sides(reference.playfield), (Sides{0, 0, 600, 668}));
+  EXPECT_EQ(sides(reference.groundBar), (Sides{0, 668, 600, 32}));
+  EXPECT_EQ(sides(reference.pairs[0].bottom), (Sides{104, 248, 40, 201}));
+  reference.pairs[0].top.x = reference.pairs[0].bottom.x = 5;
+  reference.scrollTick();
+  EXPECT_EQ(reference.score, 1);
+  EXPECT_EQ(reference.pairs[0].top.x, 560);
+  EXPECT_LT(reference.pairs[0].top.h, 668 - rules::PipeHeightReserve);
+  EXPECT_EQ(reference.pairs[0].bottom.y + reference.pairs[0].bottom.h, 668);
+
+  // A window lower than the ground bar and narrower than a pipe: no playfield height is left to
+  // draw from, and a recycled pair is past the left edge again at once.
+  reference.resize(20, 20, 36);
+  EXPECT_EQ(sides(reference.playfield), (Sides{0, 0, 20, 0}));
+  EXPECT_EQ(sides(reference.groundBar), (Sides{0, -12, 20, 32}));
+  reference.pairs[0].top.x = reference.pairs[0].bottom.x = 5;
+  for (const int score : {2, 3}) {
+    reference.scrollTick();
+    EXPECT_EQ(reference.score, score);
+    EXPECT_EQ(sides(reference.pairs[0].top), (Sides{-20, 0, 40, 0}));
+    EXPECT_EQ(reference.pairs[0].bottom.y, rules::PipeGap);
+  }
+
+  // Its outer width is within the bird's reach (49), so a pair thrown out is hit again.
+  reference.bird.y = 0;
+  reference.pairs[1] = {{49, 0, 40, 200}, {49, 270, 40, 178}};
+  for (const int hits : {1, 2}) {
+    reference.fallTick();
+    EXPECT_EQ(reference.hits, hits);
+    EXPECT_EQ(reference.pairs[1].top.x, 36);
+  }
+}
+
 }  // namespace
